The controller operation tests check the drive that opens at once and the drive that never opens, but not one that opens after some failed attempts. They also leave out closing the drive before the session ends, running one operation inside another, and the release of the device lock after a session is refused or its drive fails to open. Nor do they show that the operation is skipped when the drive cannot be had. Please cover these cases, including recovery after one and after four failed attempts. Existing checks must keep their strength, because state reading, configuration and firmware all depend on these rules.

The comment at the top of the file promises the device lock, the list entry, the command LBA, opening the drive and closing it. The present checks cover the plain versions of these. The open session is checked up to `session.drive()` being non-null, and then its scope simply ends. An early close is not exercised there, although `ControllerSession` has a `close()` that is documented to drop the drive while the lock stays held.

The lock check has a structural problem as well. `TheDeviceLockIsHeldForTheWholeOperation` writes out a probing thread twice, once inside the operation and once after it, and both share the atomic `otherGotIt`. Each further question about the lock would need another copy of that block, and a shared flag that stays true once set makes it hard to ask the question more than once. I therefore want one fixture helper, `lockIsFree()`, that answers whether another thread could take the lock at this moment and starts from a fresh value on every call.

The probe has to run on another thread because the device mutex is recursive. If the test thread called `try_lock()` itself while it held the lock, the call could succeed and would prove nothing. Inside the helper a plain `bool` is enough. The probing thread writes it, `join()` orders that write before the read, and no two threads touch it at once. With the atomic gone from the lock test, the `<atomic>` include has no use left, so it goes too.

With the helper in place, early closing costs a few lines in the existing session block. I check that the lock is held, call `session.close()`, check that `drive()` is now null, and check that the lock is still held. The block has already compared the LBA and the offset before that point, so closing there disturbs none of its checks. The count after the block still expects exactly one more open, because closing opens nothing.

Refused sessions deserve a lock check too, since a refusal is an easy path on which to leave something held. After the group that expects no pauses I ask once whether the lock is free. I ask again after the drive that does not open, because that path goes through all the attempts before it gives up. Both checks run on the test thread after the temporary sessions are destroyed, so a leftover hold from any of them would make the helper return false.

The `RunControllerOperation` check on the failing drive is weaker than it looks. Its lambda returns true and the result must be false, but a version that called the operation with no drive and then returned false would also pass. Recording `ran` in the lambda closes this gap: the result must still be false, and `ran` must be false as well. For a failing drive the present line accepts both "skipped" and "called, then result discarded", while the new lines accept only the first.

The largest gap is the drive that recovers. The present lines fix only the failing end: five attempts and five pauses of 500 ms. A session that gave up for good after one failure, yet still sat through the pauses, would satisfy them. The fake clock offers a hook that runs after each pause, so the test can make the drive openable again at an exact point without real time or a second thread. With one failure the session must be open and the recorded pauses must be a single 500. With four failures it must be open after four pauses of 500.

I choose one and four because they are the two ends of the range in which a retry still helps. One shows that the session does not wait longer than it needs, and four shows that the fifth attempt is really made. The loop clears the pauses and sets `failOpen` again on each round, so the second round does not inherit anything from the first. The hook captures a local counter by reference, so I remove it before that counter goes out of scope. Otherwise a later pause could call into a dead variable.

Nesting fits in the existing lock test, because an operation is allowed to run another one. Once the command LBA has moved, a temporary inner session must report the moved value. With the list entry at LBA n, `innerLba` must be n + 1, which shows that the move reaches the controller list immediately and not only when the outer operation ends. Probing the lock again after the inner session is gone shows that it releases only its own hold. I fold that second answer into `heldDuring`, so the existing assertion covers both moments and still fails if the lock was free at the first one.

I collect the answers inside the lambda and assert them outside, as the present test does, instead of placing assertions inside the argument of another assertion macro. I make no claim about how many opens the failed attempts count as, since that depends on how the simulated drive counts them. The pauses and the final state already describe the behaviour. The checks on the list entry afterwards and on release at the end of the operation remain, the latter now through the helper.

@@ -1,7 +1,6 @@
 // Running one operation on a controller: the device lock, the list entry,
 // the command LBA, opening the drive and closing it.
 
-#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,21 @@
         clock.clearPauses();
     }
 
+    // Whether another thread could take the device lock now. Asked from a
+    // thread of its own: the lock is recursive.
+    static bool lockIsFree()
+    {
+        bool taken = false;
+        std::thread other([&] {
+            if (DeviceMutex().try_lock()) {
+                taken = true;
+                DeviceMutex().unlock();
+            }
+        });
+        other.join();
+        return taken;
+    }
+
     int drive = -1;
 };
 
@@ -37,6 +51,10 @@
         EXPECT_EQ(session.lba(), Device().list[0].lba);
         EXPECT_EQ(session.commandOffset(), int64_t(session.lba()) * 512);
         EXPECT_NE(session.drive(), nullptr);
+        EXPECT_FALSE(lockIsFree());
+        session.close();
+        EXPECT_EQ(session.drive(), nullptr);
+        EXPECT_FALSE(lockIsFree());   // held until the session ends
     }
     EXPECT_EQ(enclosure.drive(drive).opens, opens + 1);
 
@@ -51,42 +69,52 @@
     Device().list[0].lba = lba;
     EXPECT_EQ(enclosure.drive(drive).opens, opens + 1);
     EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_TRUE(lockIsFree());   // a refused session releases it too
 
     // A drive that will not open is tried five times, 500 ms apart.
     enclosure.drive(drive).failOpen = true;
     EXPECT_EQ(ControllerSession(0).status(), ControllerSession::NotOpened);
     EXPECT_EQ(clock.pauses(), std::vector<int64_t>(5, 500));
-    EXPECT_FALSE(RunControllerOperation(0, 0, [](ControllerSession&) { return true; }));
+    bool ran = false;
+    EXPECT_FALSE(RunControllerOperation(0, 0, [&](ControllerSession&) { ran = true; return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ControllerOperationTest, TheDeviceLockIsHeldForTheWholeOperation)
 {
     const int lba = Device().list[0].lba;
-    std::atomic<bool> otherGotIt{false};
     bool heldDuring = false;
+    int innerLba = 0;
     EXPECT_TRUE(RunControllerOperation(0, 0, [&](ControllerSession& session) {
-        std::thread other([&] {
-            if (DeviceMutex().try_lock()) {
-                otherGotIt = true;
-                DeviceMutex().unlock();
-            }
-        });
-        other.join();
-        heldDuring = !otherGotIt;
+        heldDuring = !lockIsFree();
         session.moveCommandLba(session.lba() + 1);
+        // A session inside this one sees the moved LBA and leaves the lock held.
+        innerLba = ControllerSession(0).lba();
+        heldDuring = heldDuring && !lockIsFree();
         return true;
     }));
     EXPECT_TRUE(heldDuring);
-    std::thread after([&] {
-        if (DeviceMutex().try_lock()) {
-            otherGotIt = true;
-            DeviceMutex().unlock();
-        }
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);   // released when the operation ended
+    EXPECT_EQ(innerLba, lba + 1);
+    EXPECT_TRUE(lockIsFree());   // released when the operation ended
     // A command LBA a wake-up moved stays in the controller list.
     EXPECT_EQ(Device().list[0].lba, lba + 1);
 }
 
+TEST_F(ControllerOperationTest, ADriveThatOpensLateIsUsedWithoutFurtherPauses)
+{
+    for (const int failures : {1, 4}) {
+        clock.clearPauses();
+        enclosure.drive(drive).failOpen = true;
+        int left = failures;
+        clock.setOnPause([&](int64_t) {
+            if (--left == 0)
+                enclosure.drive(drive).failOpen = false;
+        });
+        EXPECT_TRUE(ControllerSession(0).isOpen());
+        EXPECT_EQ(clock.pauses(), std::vector<int64_t>(failures, 500));
+        clock.setOnPause({});
+    }
+}
+
 }  // namespace
